Opening a game from the menu can fail although the wanted set is in the list. When a pick refills the list with nothing selected, the set is picked again only if its row happens to be in view. The search for a set also scrolls only downwards, so a set above the view is never reached. Bring the set into view from either direction, before the first pick and before each repeat. Give the list time to react to a click before clicking again, and also repeat when another entry ends up selected. Keep the failure messages and the four-click limit.

playFromMenu has to select an entry of List2 whose name ends with the board's extension before it can press "Gioca". Today it does this in two separate pieces. A loop of at most 12 rounds looks for a matching row in view and turns the wheel when there is none. After the first click, a waitProbe predicate checks the selection and clicks again if the list has been refilled. The two pieces do not share what they know about rows outside the view.

The second piece has the clearest gap. Its comment says that a pick that lowers the tile count refills the list with no entry selected, so picking again is an expected step. However, the predicate only considers rows whose itemRects entry is not empty. If the matching set is outside the view after the refill, the predicate finds nothing to click and never turns the wheel. It returns false until the 10 seconds are over, and the test fails with "the set was not picked".

Take a refilled list with the entries a.kgg, b.kgg, c.kgg, d.kgg and e.kps, of which the first three are in view, and a board whose extension is kps. listIndex is -1, and the only match is index 4 with an empty rectangle. Under the present lines, clicks stays at 1 and the wait runs out. Under the new lines, findSet gives 4 when rows outside the view count, and topRow gives 0. The wheel therefore turns down, and index 4 is clicked once its rectangle is no longer empty.

The first piece has a related weakness: it always sends button 5, wheel down. It also probes again right after the wheel event without waiting for the list to move, so it can act on a reading taken before the scroll and turn the wheel once more than needed. If the only match passes above the view, every remaining round moves further away from it. Suppose the match is index 4 and the first row in view is index 6. The present loop keeps scrolling down and ends with "no set ... listed", although the set is listed. The new code compares 4 with 6 and sends button 4, wheel up.

Both cases need the same ability, so I want one helper, scrollToSet, that the search and the repeated pick both use. It waits until a matching entry is listed and returns the snapshot if one is in view. Otherwise it turns the wheel one step towards the first match. After each step it waits up to 2 seconds for the rectangles of the rows to change. I compare all of itemRects instead of only the first row in view, because a list that scrolls by pixels may move without changing its first row.

A smaller fix would be to add a wheel click to the existing predicate. I do not want that, because this predicate already sends input while it is being polled. As long as listIndex is below 0, each poll can send another click, so the three repeats can be used up before the program has handled the first of them. Wheel turns inside the same predicate would have the same problem and would also move the rows under a click that is still pending.

So pickSet clicks outside the wait, and its predicate only reads. After a click, the wait ends when a matching entry is selected or when the entries differ from those that were clicked. The second condition recognises a refill at once, so the usual repeat does not have to wait for a timeout. If neither happens within 2 seconds, the click counts as not taken and the next round starts from a fresh snapshot. The fourth and last click gets 10 seconds, the same limit the present wait has for the whole pick.

One refill cannot be told apart from a lost click: a list filled again with exactly the same entries and nothing selected. In that case pickSet waits the full 2 seconds and then clicks again. The result is still correct and only comes later, which I prefer to clicking on every poll.

The number of clicks stays as it is. Today there is one click and then up to three more, while clicks is below 4; the new loop has four rounds with one click each. One condition becomes wider. At present a selected entry with the wrong extension blocks any repeat, because the repeat requires listIndex below 0, so the wait simply runs out. With the new loop such a selection leads to another click on the wanted set, which is what a user would do.

The wait for the game kind stays separate and comes first. It still requires FormMenu to be active, the Option1 of the kind to be on and a matching entry to be listed, within 10 seconds. I keep these conditions out of scrollToSet, because the present repeat does not check the kind option either, and a new condition there could reject something that passes today.

The required flag must keep its meaning. With required false, a set that is not listed, or that cannot be brought into view, still makes playFromMenu return false without a recorded failure. Once the set has been found and the picking has begun, a failed pick is still reported in either case. HeldPointerDesktopTest calls playFromMenu directly and ConfinedPointerTest goes through startGame, so the signature and the meaning of the return value stay as they are.

Both bounds are generous, and this matters for failing runs. scrollToSet sends at most 12 wheel steps and checks once more after the last one, so a list that never moves costs about 24 seconds before the failure. That is longer than today, but it only happens when a match is listed and the list ignores the wheel, which is a fault that should fail the test anyway. If no row has a rectangle at all, topRow gives -1 and the wheel turns down, as it does now.

The indexing stays safe under the assumption the present code already makes, namely that itemRects has one element per entry. pickSet uses the row from findSet only on the same snapshot that scrollToSet has just returned with a match in view, so that index is not -1. The check of the selected entry keeps using QList::value, which gives an empty string for an index that no longer exists. The comment at the top of the file can also state that waitProbe predicates only read, since the one that clicked is gone.

A test of this should use a menu with enough sets that the wanted one starts below the view, and a pick that lowers the tile count so that the refill puts it outside the view again. It should check that the selected entry has the board's extension and that the names dialog opens. A second case should start with the list scrolled past the only match. The existing tests that start a game probably cover the ordinary road, where the set is in view and one click is enough.

@@ -6,13 +6,15 @@
  * that helper, so callers check HasFatalFailure or an empty result before going on. The menu must
  * be reached (startToMenu or continueToMenu) before playFromMenu or startGame. The snapshot
  * readers such as placeSet, framedPlace, findPair and shownCount only read the one Snapshot they
- * are given.
+ * are given. A predicate passed to waitProbe only reads its Snapshot as well; clicks and keys are
+ * sent outside it.
  */
 #include "Flows.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -196,6 +198,91 @@
     return out;
 }
 
+namespace {
+
+// Index of the first entry of a set list that ends with ext, or -1. With inView, an entry scrolled
+// out of the list's view (its rect is empty) does not count.
+int findSet(const ControlInfo& list, const QString& ext, bool inView)
+{
+    for (int i = 0; i < list.items.size(); ++i)
+        if (list.items[i].endsWith(ext, Qt::CaseInsensitive) && (!inView || !list.itemRects[size_t(i)].isEmpty()))
+            return i;
+    return -1;
+}
+
+// Index of the first row in view, or -1 when no row is.
+int topRow(const ControlInfo& list)
+{
+    const auto& rects = list.itemRects;
+    const auto first = std::find_if(rects.begin(), rects.end(), [](const QRect& r) { return !r.isEmpty(); });
+    return first == rects.end() ? -1 : int(first - rects.begin());
+}
+
+// QList::value gives an empty string for an index out of range, so a stale listIndex cannot read
+// past the items.
+bool setSelected(const ControlInfo& list, const QString& ext)
+{
+    return list.listIndex >= 0 && list.items.value(list.listIndex).endsWith(ext, Qt::CaseInsensitive);
+}
+
+// Waits until the menu lists a set ending with ext and brings one into view: at most 12 wheel
+// steps, each towards the first such set. Returns the snapshot that shows it in view.
+std::optional<Snapshot> scrollToSet(Session& s, const QString& ext)
+{
+    for (int step = 0; step <= 12; ++step) {
+        auto snap = s.waitProbe(
+            [&](const Snapshot& x) {
+                const ControlInfo* l = x.ctl("FormMenu", "List2");
+                return l && findSet(*l, ext, false) >= 0;
+            },
+            10s);
+        if (!snap)
+            return std::nullopt;
+        const ControlInfo* list = snap->ctl("FormMenu", "List2");
+        if (findSet(*list, ext, true) >= 0)
+            return snap;
+        if (step == 12)
+            break;
+        // Button 4 is wheel up, 5 wheel down. The next step is decided only after this one has
+        // moved the rows, so that the set is not scrolled past.
+        s.click(list->centre(), findSet(*list, ext, false) < topRow(*list) ? 4 : 5);
+        s.waitProbe(
+            [&](const Snapshot& x) {
+                const ControlInfo* l = x.ctl("FormMenu", "List2");
+                return l && l->itemRects != list->itemRects;
+            },
+            2s);
+    }
+    return std::nullopt;
+}
+
+// Clicks a set ending with ext until the list shows one selected, at most four times. A pick that
+// lowers the tile count refills the list with no entry selected (the lower count's option runs):
+// the set is brought into view and picked again, as a user would.
+std::optional<Snapshot> pickSet(Session& s, const QString& ext)
+{
+    for (int click = 0; click < 4; ++click) {
+        const auto before = scrollToSet(s, ext);
+        if (!before)
+            return std::nullopt;
+        const ControlInfo* list = before->ctl("FormMenu", "List2");
+        s.click(list->itemRects[size_t(findSet(*list, ext, true))].center());
+        // The click is answered by a selected set or by a refill with other entries. Without an
+        // answer it is sent again; the last click gets the longest wait.
+        auto after = s.waitProbe(
+            [&](const Snapshot& x) {
+                const ControlInfo* l = x.ctl("FormMenu", "List2");
+                return l && (setSelected(*l, ext) || l->items != list->items);
+            },
+            click < 3 ? 2s : 10s);
+        if (after && setSelected(*after->ctl("FormMenu", "List2"), ext))
+            return after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool playFromMenu(Session& s, const BoardRoad& b, bool required, const QStringList& typedNames,
                   const std::function<void()>& atNames)
 {
@@ -214,36 +301,18 @@
     // The set list shows the sets of that kind; pick the first one with the
     // board's extension by clicking its row.
     const QString ext = QStringLiteral(".") + b.ext;
-    // A set in view is clicked; one scrolled out of the list's view is
-    // brought in with the mouse wheel first.
-    int wanted = -1;
-    std::optional<Snapshot> listed;
-    // Up to 12 rounds. Each one waits until the chosen kind's list holds a matching set, takes the
-    // first match whose row is in view (its rect is not empty), and otherwise scrolls the list one
-    // wheel step.
-    for (int scroll = 0; scroll < 12 && wanted < 0; ++scroll) {
-        listed = s.waitProbe(
-            [&](const Snapshot& snap) {
-                const ControlInfo* list = snap.ctl("FormMenu", "List2");
-                const ControlInfo* chosen = snap.ctl("FormMenu", "Option1", b.kind);
-                if (!list || snap.active != "FormMenu" || !chosen || chosen->value == 0)
-                    return false;
-                for (const QString& item : list->items)
-                    if (item.endsWith(ext, Qt::CaseInsensitive))
-                        return true;
-                return false;
-            },
-            10s);
-        if (!listed)
-            break;
-        const ControlInfo* list = listed->ctl("FormMenu", "List2");
-        for (int i = 0; i < list->items.size() && wanted < 0; ++i)
-            if (list->items[i].endsWith(ext, Qt::CaseInsensitive) && !list->itemRects[size_t(i)].isEmpty())
-                wanted = i;
-        if (wanted < 0)
-            s.click(list->centre(), 5); // wheel down
-    }
-    if (!listed || wanted < 0) {
+    // The list is that of the chosen kind once its option is on and a
+    // matching set is listed; only then is the set brought into view.
+    auto listed = s.waitProbe(
+        [&](const Snapshot& snap) {
+            const ControlInfo* list = snap.ctl("FormMenu", "List2");
+            const ControlInfo* chosen = snap.ctl("FormMenu", "Option1", b.kind);
+            return snap.active == "FormMenu" && list && chosen && chosen->value != 0 && findSet(*list, ext, false) >= 0;
+        },
+        10s);
+    if (listed)
+        listed = scrollToSet(s, ext);
+    if (!listed) {
         // With required false, a missing set returns false without a failure, so the caller can
         // skip that board.
         if (!required)
@@ -251,36 +320,12 @@
         ADD_FAILURE() << "no set \"*" << b.ext << "\" listed for kind " << b.kind;
         return false;
     }
-    s.click(listed->ctl("FormMenu", "List2")->itemRects[size_t(wanted)].center());
-    // "Gioca" of the menu, then the names dialog.
-    // A pick that lowers the tile count refills the list with no entry
-    // selected (the lower count's option runs): pick again, as a user would.
-    int clicks = 1;
-    // The predicate also clicks. When the list refills with nothing selected, it clicks the first
-    // visible match again, at most three more times (clicks runs from 1 below 4).
-    auto picked = s.waitProbe(
-        [&](const Snapshot& snap) {
-            const ControlInfo* l = snap.ctl("FormMenu", "List2");
-            if (!l)
-                return false;
-            // QList::value gives an empty string for an index out of range, so a stale listIndex
-            // cannot read past the items.
-            if (l->listIndex >= 0 && l->items.value(l->listIndex).endsWith(ext, Qt::CaseInsensitive))
-                return true;
-            if (l->listIndex < 0 && clicks < 4)
-                for (int i = 0; i < l->items.size(); ++i)
-                    if (l->items[i].endsWith(ext, Qt::CaseInsensitive) && !l->itemRects[size_t(i)].isEmpty()) {
-                        s.click(l->itemRects[size_t(i)].center());
-                        ++clicks;
-                        break;
-                    }
-            return false;
-        },
-        10s);
+    auto picked = pickSet(s, ext);
     if (!picked) {
         ADD_FAILURE() << "the set was not picked";
         return false;
     }
+    // "Gioca" of the menu, then the names dialog.
     s.clickControl(*picked, "FormMenu", "Command1", 0);
     auto names = s.waitActive("FormNomi", onThisMachine(10s));
     if (!names) {
